CLineSet::Sweep spends avoidable time on its own bookkeeping. In the later sweeps most lines are settled, yet it still tests their flags one at a time. After a pass that changes a line, it compares that whole line cell by cell, even if a single cell got a value. The closing check for undecided cells also walks the grid bytewise. The searches call Sweep on large puzzles, so this overhead should shrink. The order in which lines are solved, the result codes, the reported contradictory line and the stop polling must stay exactly as they are.

Sweep does two kinds of work: the line passes themselves, through SolveLine, and the bookkeeping that decides which line comes next. The second kind is written as three plain byte loops. The inner for loop visits every index up to nLines and tests m_aSettled for each one. After a changing pass, a loop over m_nLength compares m_aCell with m_aCellBefore. At the end, std::find looks for CELL_EMPTY in the grid. SearchEngine, SettleSearch and DeductiveSearchRun all call Sweep with a stop poll, and a search probably calls it many times, so these loops are worth tightening.

The settled flags already save the expensive part, because a settled line is not solved again. What remains is the cost of finding the few lines that are still open. Take a puzzle of height 150 and width 200, which has 350 lines, and a sweep in which only line 340 is unsettled. The present loop tests 350 flags to reach one call of SolveLine. With FindUnsettled, one std::memchr over the flags returns 340. If that line then settles, a second search over the 9 flags from 341 on finds nothing and returns 350, which ends the loop. std::memchr is normally vectorised by the standard library, so both searches cost very little.

The visiting order has to survive, because the first contradictory line is what the caller receives as the line number. FindUnsettled always returns the lowest unsettled index from its argument on, and it runs in the loop's increment, after the body has reset the flags of crossing lines. A column reopened by a row is therefore still met later in the same sweep, while a row reopened by a column waits for the next sweep, as today. stop.Step() is still reached once per unsettled line and never for a settled one, so the poll is asked at the same moments.

I also consider keeping a count of unsettled lines and leaving the sweep when it reaches zero. That only removes the tail of the last scan, and the counter would have to be kept right at each place that writes a flag. A separate work queue has a worse problem, since it would need sorting to keep the order. Searching the existing flags needs no new state, and bChanged keeps its present meaning.

For the comparison of a changed line, I take blocks of COMPARE_BLOCK cells, which is 8, and skip a block when std::memcmp finds it equal. Compilers usually turn a comparison of that fixed size into a single word comparison. Suppose row 7 of the same puzzle decides only cell 61. Today that means 200 byte comparisons. With blocks there are 25, of which 24 are equal, and only the block starting at 56 is examined cell by cell. Both versions clear exactly one flag, at index 150 + 61 = 211.

The end of the line needs care. A line of length 20 has its last block at 16, so memcmp also reads cells 20 to 23, which may hold leftovers from a longer line. A difference there only causes a needless look into the block, because nEnd is limited to nLength and no flag beyond cell 19 is touched. The longest line has 255 cells, so its last block starts at 248 and ends at 256, just inside the arrays. A static_assert on the array size records that dependency in case the block size or the arrays change.

The final check becomes a std::memchr for CELL_EMPTY over the same cells. It yields the same boolean: a null result means that no cell is undecided and gives SOLVE_SOLVED, and anything else gives SOLVE_STALLED. A solved grid benefits most, because there the search has to read every cell, which is 30000 in the example puzzle. The file needs the cstring header for these calls, and algorithm is still needed for std::min.

A test should pin down behaviour rather than speed. Useful cases are line lengths of 7, 8, 9 and 255, with a decided cell at the last position, so that the partial block is exercised. Another case should use one set on a puzzle whose width and height differ, so that short lines follow long ones and the leftover cells matter. For each case the final grid, the code and the contradictory line should match what solving the unsettled lines in index order gives.

@@ -2,10 +2,27 @@
 #include "solver/LineSet.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "solver/MemoryBudget.h"
 
 namespace quenk {
+
+namespace {
+
+// The cells of a changed line are compared this many at a time, one machine word.
+constexpr int COMPARE_BLOCK = 8;
+
+// The first line from i on that is not settled, or the number of lines when there is none.
+// In the later sweeps most lines are settled, so the flags are searched as one run of bytes.
+int FindUnsettled(const std::vector<std::uint8_t>& aSettled, int i) {
+    const std::uint8_t* pFlags = aSettled.data();
+    const void* pFound = std::memchr(pFlags + i, 0, aSettled.size() - size_t(i));
+    if (!pFound) return int(aSettled.size());
+    return int(static_cast<const std::uint8_t*>(pFound) - pFlags);
+}
+
+}  // namespace
 
 CLineSet::CLineSet(CCrossword& puzzle) : m_pPuzzle(&puzzle), m_aLines(MakeLines(puzzle)) {
     m_aNumbers.reserve(m_aLines.size());
@@ -44,8 +61,8 @@
     CStopCountdown stop(pStop, 32);
     while (bChanged && nPassesLeft-- > 0) {
         bChanged = false;
-        for (int i = 0; i < nLines; ++i) {
-            if (m_aSettled[size_t(i)]) continue;
+        // The next line is looked up after the pass, so it sees the flags the pass cleared.
+        for (int i = FindUnsettled(m_aSettled, 0); i < nLines; i = FindUnsettled(m_aSettled, i + 1)) {
             if (stop.Step()) return SolveResult{ESolveCode::SOLVE_STALLED, 0};
             bool bLineChanged = false;
             if (!SolveLine(i, bLineChanged)) return SolveResult{ESolveCode::SOLVE_CONTRADICTION, i};
@@ -54,15 +71,23 @@
                 continue;
             }
             bChanged = true;
-            // Every line crossing a changed cell must be looked at again.
+            // Every line crossing a changed cell must be looked at again. Blocks without a
+            // change are skipped whole. The last block may reach past the line, into cells
+            // left from a longer one: they are compared but never acted on.
+            static_assert(sizeof(m_aCell) % COMPARE_BLOCK == 0);
             const int nCrossBase = i < nHeight ? nHeight : 0;
-            for (int p = 0; p < m_aLines[size_t(i)].m_nLength; ++p)
-                if (m_aCell[size_t(p)] != m_aCellBefore[size_t(p)]) m_aSettled[size_t(nCrossBase + p)] = 0;
+            const int nLength = m_aLines[size_t(i)].m_nLength;
+            for (int nBlock = 0; nBlock < nLength; nBlock += COMPARE_BLOCK) {
+                if (std::memcmp(m_aCell.data() + nBlock, m_aCellBefore.data() + nBlock, COMPARE_BLOCK) == 0) continue;
+                const int nEnd = std::min(nBlock + COMPARE_BLOCK, nLength);
+                for (int p = nBlock; p < nEnd; ++p)
+                    if (m_aCell[size_t(p)] != m_aCellBefore[size_t(p)]) m_aSettled[size_t(nCrossBase + p)] = 0;
+            }
         }
     }
     if (bChanged) return SolveResult{ESolveCode::SOLVE_STALLED, 0};
     const auto cells = m_pPuzzle->Cells();
-    const bool bStalled = std::find(cells.begin(), cells.end(), CELL_EMPTY) != cells.end();
+    const bool bStalled = std::memchr(cells.data(), CELL_EMPTY, cells.size()) != nullptr;
     return SolveResult{bStalled ? ESolveCode::SOLVE_STALLED : ESolveCode::SOLVE_SOLVED, 0};
 }
 
